INVPCID, XSAVES and XRSTORS are not recognised as privileged, although a program that runs one gets the same general protection fault as for WRMSR. Recognise these three, so that such a fault is not taken for a bad address. Neighbours such as CMPXCHG8B and RDRAND must stay unprivileged.

The switch in isPrivilegedSystemInstruction looks at the byte after 0F and knows neither 38 nor C7, so both end in the default branch and return false. INVPCID lies behind 0F 38, while XRSTORS and XSAVES share the opcode 0F C7. The processor answers all three with a general protection fault outside the kernel. The fault handling asks isPrivileged after exactly that trap, because an address that cannot exist raises it too. A false answer therefore probably reports the wrong cause.

Listing 0xC7 beside WRMSR and RDMSR would be too coarse, since the opcode alone does not decide. Its extension field also selects CMPXCHG8B with 1 and RDRAND with 6, and ordinary programs run both. I read the ModRM byte, as the cases for 0x00 and 0x01 do, and accept extensions 3 and 5 with a memory operand. For 0F 38 another opcode byte follows, and most instructions there are plain vector ones. That goes into a small helper of its own, which keeps the existing function about two-byte opcodes. The helper wants the byte 82, the 66 prefix that INVPCID requires, and a memory operand.

The bytes 0F C7 2F are XSAVES with the address in RDI. The ModRM byte 2F has mode 0 and extension 5, so the answer turns from false to true. The bytes 66 0F 38 82 07 are INVPCID and also turn from false to true. The bytes 0F C7 0F have extension 1, which is CMPXCHG8B, and remain false. So does 0F C7 F0, a RDRAND into a register, with mode 3 and extension 6.

Truncated bytes need care. The decoder supplies zeros after the last byte, so 66 0F 38 82 without its ModRM byte looks like a memory operand to the helper. The caller has to reject that through decoder.ended(), and a test should pin it down. The other tests worth having are the three instructions themselves, 0F 38 82 without the 66 prefix, and the two unprivileged neighbours behind 0F C7.

@@ -97,6 +97,14 @@
     bool m_shortAddress = false;
     bool m_segmentOfThread = false;
 };
+
+// The three-byte opcodes, behind 0F 38: INVPCID, which needs the prefix 66 and memory.
+bool isPrivilegedThreeByteInstruction(Decoder *decoder)
+{
+    if (decoder->next() != 0x82 || !decoder->hasShortOperand())
+        return false;
+    return decoder->nextModRm().mode != 3;
+}
 
 // The two-byte opcodes, behind 0F.
 bool isPrivilegedSystemInstruction(Decoder *decoder)
@@ -125,6 +133,12 @@
             return operand.extension == 6 || (operand.extension == 7 && operand.operand == 0)
                 || (operand.extension == 2 && operand.operand == 1);
         return operand.extension == 2 || operand.extension == 3 || operand.extension >= 6;
+    }
+    case 0x38:
+        return isPrivilegedThreeByteInstruction(decoder);
+    case 0xC7: { // XRSTORS, XSAVES; CMPXCHG8B, RDRAND and others share the opcode
+        const ModRm operand = decoder->nextModRm();
+        return operand.mode != 3 && (operand.extension == 3 || operand.extension == 5);
     }
     default:
         return false;
